The tests for the page-printed labels leave gaps. The EAN-13 sheet is printed only from start position 3, so a wrong column, a missed wrap to the next row or a wrong upper limit would pass. The seed-batch labels have no check. The logo label of one product is never printed on its own, so its choice between printer and preview is untested. A logo that cannot be read and a PDF that cannot be written are not covered either. Please cover these cases on both engines, keeping every existing check, because wrong positions waste label sheets.

The EAN-13 test sets `speInicio` to 3, presses OK and looks at one recorded layout. It finds the first `QRBarras` picture with a hand-written loop and compares its x with the left margin plus two columns of 178 pixels plus 14. That proves one column of one row. A mistake that only shows in the first or last column, or when the count passes the end of a row, goes through unnoticed.

With start position 3 the expected x is 53 + 356 + 14, which is 423, because 14 mm is 53 pixels at 96 per inch. With start position 5 the same formula has to fall back to the first column, 53 + 0 + 14 = 67, and the label has to sit lower on the page. Today nothing asks for the value 67 or for a second row.

I make the new test walk through positions 1, 2, 4 and 5. Each run opens a fresh dialog on the same two notes, so the TV always brings four labels. The row count is then the blank positions before the start plus four: 4, 5, 7 and 8 rows. The four pictures must be there each time, whatever the number of blanks.

For the column I use `(inicio - 1) % 4`, since the sheet is four labels across. For the vertical place I do not want to write a row height into the test, because I would only be guessing it. Instead I keep the y of position 1, require positions 2 and 4 to share it, and require position 5 to be below it. That pins the wrap without fixing the layout's measures.

The horizontal tolerance needs some thought. The existing check at the third column allows 2 pixels, which could hide a difference of up to one pixel per column. At the fourth column such a difference may add up to 3. I allow 4 in the new test, which is still tiny beside a column of 178 pixels and cannot mistake one column for another. The existing check keeps its tolerance of 2.

The upper end deserves a case of its own. The spin box is declared for positions 1 to 76, so setting it to 100 must leave it at 76. I also lower the TV's quantity to 1 there, which gives 75 blanks and one label, so 76 rows and a single picture. I do not assert how many pages come out, because that depends on how many rows fit on a sheet, and that would still have to be checked.

Changing a quantity in the list is something the text-label test already does in four lines: locate the product, edit, set `QTDE`, post. The new sheet case needs the same steps, so I give them one helper, `Quantidade`, and use it in both places. The locate is still asserted inside it, so a product missing from the list fails the test as before.

Finding the first picture is likewise worth a helper, `PrimeiraFigura`, which returns the whole rectangle so that both x and y can be compared. When no picture exists it returns an empty rectangle, whose x is 0. That is far from any expected column, so a missing bar code still fails, just as the old loop's -1 did.

The EAN-13 test also ends by checking that kind 0 does not show the start position. I extend that to kinds 1, 11, 15 and 18 and keep kind 0 in the loop. The control is meant for kind 6, and the other page layouts are the ones where it would be easiest to leave it showing by mistake.

The graphic label is so far exercised through the dialog. `TrelEtqProduto::ImprimirEtiqueta` can also be called directly, and its contract has three outcomes: the named printer, the preview because it was asked for, and the preview because no printer was named. I list these as three cases with three copies each. With "ELTRON" and no preview the recorded printer must be "ELTRON"; with "ELTRON" and a preview it must be empty; with no printer it must be empty too. In each case there must be three rows, three pages and three `QRCodBar` pictures.

Both the dialog test and this one need a logo file, so the small white picture moves into `GravaLogo`, which takes the path. The dialog test still writes to the program folder, where the dialog probably looks for it, while the direct test writes to its temporary folder. I also check that the last dialog print, for note 10 alone, has 3 rows: two of the TV and one of the cable, whose 1.5 is cut to 1.

Seed-batch labels have no test at all. Going through the dialog would need batch data whose tables I would have to work out first, so I call `LayoutSementes` directly and hand its report to the recorder installed by `GravaMostrados`. The two labels are given with note 11 before note 10, so an unsorted result puts "MILHO" first and the expected one puts "SOJA" first. I look for the product name anywhere in the row instead of relying on a column name, and I check that both names are printed on the pages. The page must measure 164 by 255 mm, to within one pixel.

The two failure cases are small but matter, because a silent failure would mean blank logos or a missing file. An unreadable logo must raise, so I ask for the layout with a file name that does not exist. For the PDF I pass the path of the temporary folder itself, which cannot be opened as a file whatever the user's rights, so the check also holds when tests run as root. Both expect `Exception`, the program's general error type.

All of this stays in the parameterized fixture, so it runs on SQLite and, when a server is configured, on PostgreSQL. The direct layout cases hardly depend on the engine, but they need the recorder and the temporary folder that the fixture owns. A separate fixture would only repeat that setup and the restoring of the print and preview functions.

@@ -86,6 +86,13 @@
     d->Notas = QString::fromLatin1(notas);
     d->FormShow();
     return d;
+  }
+  // "Qtde de Etiquetas" of a product changed in the dialog's list.
+  static void Quantidade(compras::TfrmEtiqProduto& d, int prod, double qtd) {
+    ASSERT_TRUE(d.TGFITE->Locate(QStringLiteral("CODPROD"), {prod})) << prod;
+    d.TGFITE->Edit();
+    d.TGFITE->FieldByName(QStringLiteral("QTDE")).SetValue(qtd);
+    d.TGFITE->Post();
   }
   QByteArray Porta(const char* nome) {
     QFile f(dir_.filePath(QLatin1String(nome)));
@@ -131,6 +138,27 @@
       for (const rel::Item& it : p.itens) n += it.controle == QLatin1String(controle) && !it.imagem.isEmpty();
     return n;
   }
+  // Where the first picture of a control is printed; an empty rectangle
+  // when the pages have none.
+  static QRect PrimeiraFigura(const TMostrado& m, const char* controle) {
+    for (const rel::Pagina& p : m.paginas)
+      for (const rel::Item& it : p.itens)
+        if (it.controle == QLatin1String(controle) && !it.imagem.isEmpty()) return it.area;
+    return {};
+  }
+  // The printed controls whose text holds the excerpt.
+  static int Textos(const TMostrado& m, const QString& trecho) {
+    int n = 0;
+    for (const rel::Pagina& p : m.paginas)
+      for (const rel::Item& it : p.itens) n += it.texto.contains(trecho);
+    return n;
+  }
+  // A white logo picture of 270 x 70 pixels.
+  static bool GravaLogo(const QString& arquivo) {
+    QImage logo(270, 70, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    return logo.save(arquivo, "BMP");
+  }
   QTemporaryDir dir_;
   std::function<void(rel::Relatorio&)> visualiza_ = etiquetasProduto::VisualizaEtiquetas();
   std::function<void(rel::Relatorio&, const QString&)> imprime_ = etiquetasProduto::ImprimeEtiquetas();
@@ -179,10 +207,7 @@
   auto d = Dialogo(0, "(10,11)");
   d->cbImpressora->setCurrentText(QStringLiteral("MATRICIAL"));
   d->cbpTipo->setCurrentIndex(2);
-  ASSERT_TRUE(d->TGFITE->Locate(QStringLiteral("CODPROD"), {124}));
-  d->TGFITE->Edit();
-  d->TGFITE->FieldByName(QStringLiteral("QTDE")).SetValue(1.0);  // the list only
-  d->TGFITE->Post();
+  Quantidade(*d, 124, 1.0);  // the list only
   dvtest::Foto(*d, "etiquetas_produtos.png");
   d->btnOKClick();
   EXPECT_EQ(d->result(), ui::mrOk);
@@ -280,13 +305,47 @@
   EXPECT_EQ(Figuras(m, "QRBarras"), 4);
   ASSERT_EQ(m.paginas.size(), 1);
   // The third position of the first row is the first label.
-  int x = -1;
-  for (const rel::Item& it : m.paginas.first().itens)
-    if (it.controle == QLatin1String("QRBarras") && !it.imagem.isEmpty() && x < 0) x = it.area.x();
-  EXPECT_NEAR(x, rel::MmParaPixels(14.0) + 2 * 178 + 14, 2);
+  EXPECT_NEAR(PrimeiraFigura(m, "QRBarras").x(), rel::MmParaPixels(14.0) + 2 * 178 + 14, 2);
   EXPECT_TRUE(m.pdf.startsWith("%PDF"));
-  auto d0 = Dialogo(0, "(10)");
-  EXPECT_FALSE(d0->speInicio->isVisibleTo(d0.get()));
+  for (int tipo : {0, 1, 11, 15, 18}) {
+    auto outro = Dialogo(tipo, "(10)");
+    EXPECT_FALSE(outro->speInicio->isVisibleTo(outro.get())) << tipo;
+  }
+}
+
+// The sheet from other start positions: four labels across, so the fifth
+// position is the first column again, one row below. The last start
+// position is 76, and the count changed in the list is the one printed.
+TEST_P(ProductLabelsE2E, EanStartPositionsAcrossTheSheet) {
+  GravaMostrados();
+  int primeiraLinha = 0;
+  for (int inicio : {1, 2, 4, 5}) {
+    mostrados.clear();
+    auto d = Dialogo(6, "(10,11)");
+    d->speInicio->setValue(inicio);
+    d->btnOKClick();
+    ASSERT_EQ(mostrados.size(), 1) << inicio;
+    const TMostrado& m = mostrados.first();
+    EXPECT_EQ(m.linhas, inicio - 1 + 4) << inicio;
+    EXPECT_EQ(Figuras(m, "QRBarras"), 4) << inicio;
+    const QRect barra = PrimeiraFigura(m, "QRBarras");
+    EXPECT_NEAR(barra.x(), rel::MmParaPixels(14.0) + (inicio - 1) % 4 * 178 + 14, 4) << inicio;
+    if (inicio == 1) primeiraLinha = barra.y();
+    if (inicio <= 4) {
+      EXPECT_EQ(barra.y(), primeiraLinha) << inicio;
+    } else {
+      EXPECT_GT(barra.y(), primeiraLinha) << inicio;
+    }
+  }
+  mostrados.clear();
+  auto d = Dialogo(6, "(10,11)");
+  d->speInicio->setValue(100);
+  EXPECT_EQ(d->speInicio->value(), 76);
+  Quantidade(*d, 123, 1.0);
+  d->btnOKClick();
+  ASSERT_EQ(mostrados.size(), 1);
+  EXPECT_EQ(mostrados[0].linhas, 76);  // 75 blank positions and the label
+  EXPECT_EQ(Figuras(mostrados[0], "QRBarras"), 1);
 }
 
 // The graphic label: without the installation's label printer among the
@@ -295,9 +354,7 @@
 // Code 128 bars beside the logo of the program folder.
 TEST_P(ProductLabelsE2E, GraphicLabelAndItsPrinter) {
   GravaMostrados();
-  QImage logo(270, 70, QImage::Format_RGB32);
-  logo.fill(Qt::white);
-  ASSERT_TRUE(logo.save(os::ProgramFile(QStringLiteral("Logo_etq.bmp")), "BMP"));
+  ASSERT_TRUE(GravaLogo(os::ProgramFile(QStringLiteral("Logo_etq.bmp"))));
   dm->dba.ExecSQL(QStringLiteral("UPDATE TSIEMP SET EMAIL = 'loja@exemplo.com', TELEFONE = '11 5555-0000' WHERE CODEMP = 1"));
   auto d = Dialogo(1, "(10,11)");
   d->cbImpressora->setCurrentText(QStringLiteral("ELTRON"));
@@ -328,6 +385,72 @@
   Dialogo(1, "(10)")->btnOKClick();
   ASSERT_EQ(mostrados.size(), 2);
   EXPECT_EQ(mostrados[1].impressora, QStringLiteral("ELTRON"));
+  EXPECT_EQ(mostrados[1].linhas, 3);  // note 10 alone: 2 of the TV, 1 of the cable
+}
+
+// The graphic label of one product without the dialog: its copies go to the
+// printer named, or to the preview when asked or when no printer is named;
+// a logo that cannot be read raises.
+TEST_P(ProductLabelsE2E, LogoLabelOfOneProduct) {
+  GravaMostrados();
+  const QString logo = dir_.filePath(QStringLiteral("logo.bmp"));
+  ASSERT_TRUE(GravaLogo(logo));
+  const struct {
+    QString impressora;
+    bool visualizar;
+    QString destino;
+  } casos[] = {{QStringLiteral("ELTRON"), false, QStringLiteral("ELTRON")},
+               {QStringLiteral("ELTRON"), true, QString()},
+               {QString(), false, QString()}};
+  for (const auto& c : casos) {
+    mostrados.clear();
+    etiquetasProduto::TrelEtqProduto(logo).ImprimirEtiqueta(QString(), QString(), QStringLiteral("CABO"), QString(),
+                                                            QStringLiteral("MARCA"), QStringLiteral("124"), 3,
+                                                            c.visualizar, c.impressora);
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(mostrados[0].impressora, c.destino);
+    EXPECT_EQ(mostrados[0].linhas, 3);
+    EXPECT_EQ(mostrados[0].paginas.size(), 3);
+    EXPECT_EQ(Figuras(mostrados[0], "QRCodBar"), 3);
+  }
+  QList<etiquetasProduto::TEtiquetaLogo> uma(1);
+  uma[0].Codigo = QStringLiteral("124");
+  EXPECT_THROW(etiquetasProduto::LayoutLogo(uma, dir_.filePath(QStringLiteral("nenhum.bmp"))), Exception);
+}
+
+// The seed-batch labels: a row per label in the order of the notes, on a
+// page of 164 x 255 mm; a PDF that cannot be written raises.
+TEST_P(ProductLabelsE2E, SeedLabelsByNoteAndTheirPdf) {
+  GravaMostrados();
+  QList<etiquetasProduto::TEtiquetaSemente> etiquetas(2);
+  etiquetas[0].NuNota = 11;
+  etiquetas[0].DescrProd = QStringLiteral("MILHO");
+  etiquetas[1].NuNota = 10;
+  etiquetas[1].DescrProd = QStringLiteral("SOJA");
+  for (auto& e : etiquetas) {
+    e.DtTeste = QDate(2026, 1, 10);
+    e.DtVal = QDate(2026, 12, 10);
+  }
+  const auto layout = etiquetasProduto::LayoutSementes(etiquetas);
+  EXPECT_EQ(layout->Linhas(), 2);
+  etiquetasProduto::VisualizaEtiquetas()(*layout->relatorio);
+  ASSERT_EQ(mostrados.size(), 1);
+  const TMostrado& m = mostrados.first();
+  ASSERT_EQ(m.dados.size(), 2);
+  const auto tem = [&m](int linha, const QString& trecho) {
+    for (const QVariant& v : m.dados[linha])
+      if (v.toString().contains(trecho)) return true;
+    return false;
+  };
+  EXPECT_TRUE(tem(0, QStringLiteral("SOJA")));
+  EXPECT_TRUE(tem(1, QStringLiteral("MILHO")));
+  EXPECT_GE(Textos(m, QStringLiteral("SOJA")), 1);
+  EXPECT_GE(Textos(m, QStringLiteral("MILHO")), 1);
+  ASSERT_FALSE(m.paginas.isEmpty());
+  EXPECT_NEAR(m.paginas[0].tamanho.width(), rel::MmParaPixels(164.0), 1);
+  EXPECT_NEAR(m.paginas[0].tamanho.height(), rel::MmParaPixels(255.0), 1);
+  EXPECT_TRUE(m.pdf.startsWith("%PDF"));
+  EXPECT_THROW(etiquetasProduto::GravaPdf(*layout->relatorio, dir_.path()), Exception);  // a folder, not a file
 }
 
 // The 6,67 x 2,54 cm labels (counts rounded, halves to even), the A4 form
